The Ethernet group tests check a refused Update on TCP alone, although the operator can press the same button over USB. A No, a DHCP choice and a press while a reply is awaited should also be pinned for a USB link, including that the device stays open and that no report is written. The incomplete-address cases leave only the third octet empty, so a check that ignored the others would pass; each octet position should occur at least once. An Update held back by an awaited reply should also be shown to ask again once none is awaited.

The test of a No and of an incomplete address begins with ConnectTcp, and the test of an awaited reply calls ConnectTcp before it sets ConversationStep to 1003. Both therefore show that a refused Update leaves a TCP link alone, and neither says anything about USB. The USB test next to the place where a DHCP case belongs is named for a typed static address.

That gap matters because the two transports do not share a path. The declaration of UpdateClick says that over USB the frame goes out at once, while over TCP it is the last frame of the disconnect. A mistake in the order of asking and sending could therefore harm only USB. The operator would answer No, and the box would still have received its new setting.

The first need is one definition of what a refusal leaves behind. After the incomplete-address loop, the present lines check four things: link.frames is empty, the session is connected, NetworkPending is clear and ConversationStep is 0. After the awaited reply, only the first and the connection are checked. I want the full set everywhere, so it belongs in a fixture method, ExpectLinkUntouched.

That method looks at both records, link.frames and hid->Writes(). In a TCP test the HID write log should be empty because no fake device is opened, and in a USB test the recording transport is never installed. Checking both costs nothing and catches a frame that leaves by the wrong path. The file comment says that each test asserts on the path it connected, which stops being accurate, so it has to be reworded.

The expected step is a parameter with the default 0. The awaited-reply cases set ConversationStep to 1003 themselves, and a press that does nothing must leave exactly 1003 there. If the method always expected 0, those cases could not use it. If it left the step out, a press that silently cleared the wait would go unnoticed.

The second repeated sequence is the No itself: queue false, click Update, look at the question. FakeMessageBoxes answers yes when its queue is empty, so forgetting to queue the answer turns a refusal into a real Update. DeclineUpdate keeps those steps together. It also clears the earlier boxes and requires exactly one box of kind "yesno" carrying kWarning, which is stricter than comparing the last text.

For DHCP over USB I put the refusal and the acceptance into one test. The first press is declined, so the write log must stay empty and HidOpen() must still be true. The second press uses the default yes. The first report must then be SetNetwork with mode 1, and the link must be closed. Because the log is empty before the second press, writes[0] can only come from the accepted one.

The mode is frame byte 8, and a written USB report has one byte in front of the frame, so the test reads index 9. I do not assert the bytes after the mode in this case. Whether the USB path clears them for DHCP is something I would still have to check in the frame builder, and a guess does not belong in a test. The code, the mode and the closed link are what this case is for.

The incomplete-address table has the rows IP, SubNet Mask and GateWay, but the loop always types {"10", "1", "", "1"} and then looks at Octet(2). A completeness check that examined only the third octet would satisfy all three rows. The declaration of IncompleteEntry speaks of the first entry with an empty octet and does not single out a position, so the table should not do so either.

I add the position to each row and build the typed address from it. Take the row for IP with position 0. At present there is no such input: the IP row types 10, 1, nothing, 1. With the new row the loop types nothing, 1, 1, 1, asserts that Octet(0) is empty, and expects an error that starts with "IP is". For position 2 the typed values are the same as before.

A full product of three entries and four positions would give twelve rounds, each typing three addresses and waiting for the press to take effect. Six rows are enough. Each entry keeps its third-octet case and gains one other position, so 0, 1 and 3 each appear once. I keep GateWay with position 2 as the last row, so the mouse case after the loop starts from the same kind of state as it does now. The trace message has to name the position as well, since an entry name alone now covers two rows.

The awaited-reply case has a weakness of its own. With ConversationStep at 1003 the press shows no box, but a button that was dead for some other reason would pass just as well. Setting the step back to 0 and declining an Update closes that hole: with 1003 there are no boxes, and with 0 there is exactly one question. This needs a form that may be sent, so the test chooses DHCP first. Otherwise, empty static entries could bring up an error in place of the question.

The USB counterpart starts offline, because the connection controller takes USB as its transport from the first moment. A press there must show no box and open no device. After ConnectUsb I clear the recorded boxes, so that anything shown while connecting cannot be mistaken for a result of Update. The test then runs the same pair of steps, 1003 and 0, and checks HidOpen() at the end.

I leave the incomplete-address cases on TCP. They press Update through the accessibility action, which has to run the event loop before the box appears. Over USB, other timers could probably write a report in that time and blur an empty-log check. The USB refusals use mouse clicks, where the question is answered inside the click. Only test code changes, and no check that exists today is weakened by it.

@@ -5,7 +5,8 @@
  * backend and opens the System page; each test then connects with ConnectTcp or ConnectUsb before
  * typing. Type and TypeStatic act as the operator does, with clicks and keys, so focus and
  * validation run as they would on screen. Frames sent over TCP land in link.frames, and USB
- * reports land in hid's write log, so each test asserts on the path it connected.
+ * reports land in hid's write log. A test of a sent setting asserts on the path it connected;
+ * ExpectLinkUntouched asserts that a refused Update left nothing on either.
  */
 #include "persistence/network_config.h"
 
@@ -118,6 +119,24 @@
     for (int i = 0; i < 3; ++i) Type(Net().Entry(i), address[static_cast<std::size_t>(i)]);
   }
   void ClickUpdate() { QTest::mouseClick(Net().Update(), Qt::LeftButton); }
+  // The operator clicks Update and answers its one question with No.
+  void DeclineUpdate() {
+    messages.shown.clear();
+    messages.answers = {false};
+    ClickUpdate();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "yesno");
+    EXPECT_EQ(messages.shown[0].text, kWarning);
+  }
+  // After a refused Update: nothing left over TCP or USB, the link is up, no address waits for a
+  // disconnect and the conversation is still at the given step.
+  void ExpectLinkUntouched(uint32_t step = 0) {
+    EXPECT_TRUE(link.frames.empty());
+    EXPECT_TRUE(hid->Writes().empty());
+    EXPECT_TRUE(S().Connected());
+    EXPECT_FALSE(S().Has(LinkFlag::NetworkPending));
+    EXPECT_EQ(S().ConversationStep, step);
+  }
 
   test::FakeMessageBoxes messages;
   test::RecordingPauser pauser;
@@ -206,6 +225,28 @@
   EXPECT_EQ(form->LinkBtn()->text(), "Connect");
 }
 
+TEST_F(NetworkConfigTest, DhcpOverUsbWaitsForTheYesAndThenGoesOutFirst) {
+  ConnectUsb(0x12);
+  QTest::mouseClick(Net().Dhcp(), Qt::LeftButton);
+  // A No writes no report and leaves the device open.
+  DeclineUpdate();
+  ExpectLinkUntouched();
+  EXPECT_TRUE(form->Connection().HidOpen());
+
+  // The same choice, accepted: the log was empty, so writes[0] is this Update's first report.
+  ClickUpdate();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.LastText(), kWarning);
+  const auto writes = hid->Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(test::WrittenCode(writes[0]), FrameCode::SetNetwork);
+  // The mode is frame byte 8, one further on in a USB report.
+  EXPECT_EQ(writes[0][1 + 8], 1);
+  EXPECT_FALSE(S().Connected());
+  EXPECT_FALSE(form->Connection().HidOpen());
+  EXPECT_EQ(form->LinkBtn()->text(), "Connect");
+}
+
 TEST_F(NetworkConfigTest, ATypedStaticAddressOverUsbGoesOutFirstThenTheLinkCloses) {
   ConnectUsb(0x12);
   // Every report goes out only after the reply to the one before it.
@@ -256,21 +297,25 @@
   ConnectTcp();
   TypeStatic({{{"10", "0", "0", "5"}, {"255", "255", "255", "0"}, {"10", "0", "0", "1"}}});
   // The operator answers No, so nothing may be sent.
-  messages.answers = {false};
-  ClickUpdate();
-  EXPECT_EQ(messages.LastText(), kWarning);
+  DeclineUpdate();
+  ExpectLinkUntouched();
 
   // A screen reader presses Update while the caret is still in the entry
-  // with an octet left empty.
+  // with an octet left empty. Each octet position is the empty one at least
+  // once.
   const struct {
     int entry;
     const char* name;
-  } incomplete[] = {{0, "IP"}, {1, "SubNet Mask"}, {2, "GateWay"}};
+    std::size_t empty;
+  } incomplete[] = {{0, "IP", 0},          {0, "IP", 2},      {1, "SubNet Mask", 1},
+                    {1, "SubNet Mask", 2}, {2, "GateWay", 3}, {2, "GateWay", 2}};
   for (const auto& c : incomplete) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", octet " << c.empty);
     TypeStatic({{{"10", "0", "0", "5"}, {"255", "255", "255", "0"}, {"10", "0", "0", "1"}}});
-    Type(Net().Entry(c.entry), {"10", "1", "", "1"});
-    ASSERT_TRUE(Net().Entry(c.entry)->Octet(2)->text().isEmpty());
+    std::array<const char*, 4> octets = {"10", "1", "1", "1"};
+    octets[c.empty] = "";
+    Type(Net().Entry(c.entry), octets);
+    ASSERT_TRUE(Net().Entry(c.entry)->Octet(static_cast<int>(c.empty))->text().isEmpty());
     messages.shown.clear();
     // The press comes through the accessibility action, so the caret never leaves the entry that
     // has the empty octet.
@@ -287,20 +332,14 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QString("%1 is").arg(c.name)))
         << messages.shown[0].text.toStdString();
   }
-  EXPECT_TRUE(link.frames.empty());
-  EXPECT_TRUE(S().Connected());
-  EXPECT_FALSE(S().Has(LinkFlag::NetworkPending));
-  EXPECT_EQ(S().ConversationStep, 0u);
+  ExpectLinkUntouched();
 
   // With the mouse the caret leaves the entry first, and the empty octet
   // shows the 0 it stands for before anything is asked.
   Type(Net().Entry(1), {"255", "255", "", "0"});
-  messages.shown.clear();
-  messages.answers = {false};
-  ClickUpdate();
+  DeclineUpdate();
   EXPECT_EQ(Net().Entry(1)->Octet(2)->text(), "0");
-  EXPECT_EQ(messages.LastText(), kWarning);
-  EXPECT_TRUE(link.frames.empty());
+  ExpectLinkUntouched();
 }
 
 TEST_F(NetworkConfigTest, AStaticAddressOverTcpIsKeptForTheDisconnectAndSentLast) {
@@ -325,13 +364,39 @@
   EXPECT_FALSE(S().Connected());
 
   ConnectTcp();
+  // DHCP needs no address, so only the awaited reply can hold Update back.
+  QTest::mouseClick(Net().Dhcp(), Qt::LeftButton);
   // A nonzero ConversationStep marks a reply as awaited, and Update then does nothing and stays
   // connected.
   S().ConversationStep = 1003;
   ClickUpdate();
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(link.frames.empty());
-  EXPECT_TRUE(S().Connected());
+  ExpectLinkUntouched(1003);
+  // With no reply awaited the same click asks again.
+  S().ConversationStep = 0;
+  DeclineUpdate();
+  ExpectLinkUntouched();
+}
+
+TEST_F(NetworkConfigTest, OfflineOrWhileAReplyIsAwaitedUpdateOverUsbDoesNothing) {
+  // USB is the chosen transport from the start; no box is connected yet.
+  ClickUpdate();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(form->Connection().HidOpen()) << "no connect starts";
+  EXPECT_FALSE(S().Connected());
+
+  ConnectUsb(0x12);
+  QTest::mouseClick(Net().Dhcp(), Qt::LeftButton);
+  // Only what Update itself shows counts from here.
+  messages.shown.clear();
+  S().ConversationStep = 1003;
+  ClickUpdate();
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectLinkUntouched(1003);
+  S().ConversationStep = 0;
+  DeclineUpdate();
+  ExpectLinkUntouched();
+  EXPECT_TRUE(form->Connection().HidOpen());
 }
 
 }  // namespace
